The font search test covers a missing and a broken copy in Sprites/, but no case loads the font from a good copy there, and Debian's file is either good or absent, never broken. A search that could not use the Sprites/ copy at all would still pass. Please cover a good Sprites/ copy when Debian's font is missing or broken, and the start-ups where at least one file is broken and no usable font remains. Those must still start, load no glyphs and tell the player something. The present cases keep their exact expectations.

The test walks a table of start-ups. Each row says what the Sprites/ file contains, through `spritesFile`, and whether Debian's path is the real one, through the boolean `systemFont`. The loop removes the Sprites/ file, writes the row's text if there is one, points `SystemFontFilePath` at `debian` or `nowhere`, and starts the program. It then compares the number of glyphs and the counts of two messages.

The three rows leave a gap that is easy to miss. "no copy in Sprites" and "a broken copy in Sprites" both end with Debian's 128 glyphs, and "no font anywhere" ends with 0. So no row ever gets its glyphs from Sprites/, although that is the first place in the order the test is named after. A program that opened the Sprites/ copy, complained about a bad one, and then took Debian's font regardless would meet all three rows. The other hole is on Debian's side: a boolean can say "real" or "does not exist", but it cannot say that a file is there and is not a font.

The cause is the shape of the table, because the two places are described in different terms. I want one description for both, so I use a small local enum with the states `Missing`, `Broken` and `Good`, and each row gives one state for Sprites/ and one for Debian's path. A second test for the new rows would repeat the shutdown, the capture and the prototype lookup. Keeping `spritesFile` as text does not work well either, since a good copy is a binary file that is better copied than held in a string.

A good copy comes from Debian's own file, which the test already requires to exist, so `std::filesystem::copy_file` into `data.Path(sprites)` is enough. The loop removes any earlier file first, so the copy never meets an existing target. The broken system font is a file with the text "not a font" at the root of the data copy. I keep it out of Sprites/ so that it does not mix with the sprite files, and the text is the one the existing broken row already uses. The fixture's data folder is temporary, so the file should need no cleaning up of its own.

Two rows pin the Sprites/ copy. With `Good` and `Missing` the expectation is 128 glyphs and no messages, and those glyphs can only come from Sprites/. With `Good` and `Broken` it is again 128, 0 and 0, which also says that a bad file at Debian's path does not disturb a start-up that has already found its font. The present table cannot express the second row at all, because `systemFont` set to false always means `nowhere`.

The remaining rows are `Broken` with `Missing`, `Missing` with `Broken`, and `Broken` with `Broken`. Each must return 0 from `Start` and leave `glyphs` empty, and the existing check that no glyph load error is printed applies to them as well. Which of the two messages appears is less clear. The program probably reports the bad format and may add the "neither from" message, but the present rows do not settle that combination. I therefore ask for at least one of the two in these rows, marked by `kEither`, instead of guessing exact counts.

That looser rule must not leak into the existing rows. "a broken copy in Sprites" with Debian's font present still demands 0 missing messages and exactly 1 format message, and "no font anywhere" still demands exactly 1 and 0. Counting both messages once, before choosing the comparison, keeps the two forms side by side, and the captured output is still attached to every failure of those comparisons.

I order the rows so that those that find a font come first and those that find none come last. The loop already shuts down a running program before each start, so the additional start-ups follow the same path. The cost is five more start-ups with a window, which seems acceptable here. The comment at the top of the file also needs a sentence, because "with neither, one message" says nothing about a file that exists but is broken.

@@ -1,5 +1,6 @@
 // Where the game finds its font: the copy in Sprites/, else Debian's
-// fonts-open-sans; with neither, one message and no text.
+// fonts-open-sans; with neither, one message and no text. A broken file counts
+// as no font; when no good one is left, at least one message says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,16 +32,24 @@
 TEST_F(FontSearch, SpritesCopyFirstThenDebiansThenOneMessage) {
   const std::string sprites = "Sprites/OpenSans-Regular.ttf";
   const std::string nowhere = "/nonexistent/fonts/OpenSans-Regular.ttf";
+  const std::string brokenSystem = data.Path("BrokenSystemFont.ttf");
+  data.Write("BrokenSystemFont.ttf", "not a font");
+  enum class FontFile { Missing, Broken, Good };
+  constexpr int kEither = -1;  // at least one message, of either kind
   struct Case {
     const char* what;
-    const char* spritesFile;  // null: no file in Sprites/
-    bool systemFont;          // Debian's path, or one that does not exist
+    FontFile inSprites, system;  // what lies in Sprites/ and at Debian's path
     size_t glyphs;
     int missingMessages, formatMessages;
   } cases[] = {
-      {"no copy in Sprites", nullptr, true, 128, 0, 0},
-      {"a broken copy in Sprites", "not a font", true, 128, 0, 1},
-      {"no font anywhere", nullptr, false, 0, 1, 0},
+      {"a good copy in Sprites only", FontFile::Good, FontFile::Missing, 128, 0, 0},
+      {"a good copy in Sprites, Debian's broken", FontFile::Good, FontFile::Broken, 128, 0, 0},
+      {"no copy in Sprites", FontFile::Missing, FontFile::Good, 128, 0, 0},
+      {"a broken copy in Sprites", FontFile::Broken, FontFile::Good, 128, 0, 1},
+      {"no font anywhere", FontFile::Missing, FontFile::Missing, 0, 1, 0},
+      {"a broken copy in Sprites only", FontFile::Broken, FontFile::Missing, 0, kEither, kEither},
+      {"no copy in Sprites, Debian's broken", FontFile::Missing, FontFile::Broken, 0, kEither, kEither},
+      {"both broken", FontFile::Broken, FontFile::Broken, 0, kEither, kEither},
   };
   const std::string debian = SystemFontFilePath;
   ASSERT_TRUE(std::filesystem::exists(debian)) << "fonts-open-sans is one of tools/debian-packages.txt";
@@ -48,8 +57,11 @@
     // A start-up over a running one would end the new platform's SDL with the old.
     if (app::started()) app::shutdown();
     std::filesystem::remove(data.Path(sprites));
-    if (c.spritesFile) data.Write(sprites, c.spritesFile);
-    SystemFontFilePath = c.systemFont ? debian : nowhere;
+    if (c.inSprites == FontFile::Broken) data.Write(sprites, "not a font");
+    if (c.inSprites == FontFile::Good) std::filesystem::copy_file(debian, data.Path(sprites));
+    SystemFontFilePath = nowhere;
+    if (c.system == FontFile::Broken) SystemFontFilePath = brokenSystem;
+    if (c.system == FontFile::Good) SystemFontFilePath = debian;
     testing::internal::CaptureStdout();
     const int rc = Start(800, 600);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -60,8 +72,14 @@
     EXPECT_EQ(text->glyphs.size(), c.glyphs) << c.what;
     EXPECT_EQ(Count(out, "Error: Freetype failed to load glyph"), 0) << c.what;
     const std::string both = "neither from " + sprites + " nor from " + SystemFontFilePath;
-    EXPECT_EQ(Count(out, both), c.missingMessages) << c.what << "\n" << out;
-    EXPECT_EQ(Count(out, "its font format is unsupported"), c.formatMessages) << c.what << "\n" << out;
+    const int missing = Count(out, both);
+    const int format = Count(out, "its font format is unsupported");
+    if (c.missingMessages == kEither) {
+      EXPECT_GE(missing + format, 1) << c.what << "\n" << out;
+    } else {
+      EXPECT_EQ(missing, c.missingMessages) << c.what << "\n" << out;
+      EXPECT_EQ(format, c.formatMessages) << c.what << "\n" << out;
+    }
   }
 }
 
